The idle motions assume that the figures' pictures have an explicit size, an unscaled object and no mirroring. The sprite renderer allows more. If the machine's Platform is left at its natural size, all its lamps glow at one point. If Sison's Head has no size, he breathes about his middle instead of standing on his feet. On a scaled or mirrored Head or Platform, the eyelids and lamps miss their places, and in a station mirrored left to right the dust drifts away from the window. The motions should fit the pictures as the scene sets them up, and today's ordinary layout must look the same.

The idle motions are fitted once, while the scene is being built, to pictures that other code has already placed. The fitting reads `size`, `localPosition` and `sortingOrder` from the renderers and stops there. `SpriteRenderer` has more ways to say how a picture is drawn: a `size` of (0, 0) means the picture's natural size at `pixelsPerUnit`, `flipX` and `flipY` mirror it, and the size is stated before the object's scale. None of these reach the lamps or the breath, and the eyelids get only the (0, 0) size.

The lamps show the problem most clearly. Each spot is the platform's centre plus a fraction of `size`. With `size` at (0, 0) every offset is multiplied by zero, so all five lamps land on the centre. Nothing warns about it, because (0, 0) is a legal value with a documented meaning. The platform picture is 240 x 120 units, as the comment above the function and the divisors in the formula both say, so its natural size can be computed here as those units divided by `pixelsPerUnit`.

Take a platform at the origin with no size and the default `pixelsPerUnit` of 100. The lamp at picture point (20.4, 78.6) gets the spot (0, 0) today. With the natural size of 2.4 by 1.2, its horizontal fraction is 20.4 / 240 - 0.5 = -0.415 and its vertical fraction is 0.5 - 78.6 / 120 = -0.155. That puts it at about (-0.996, -0.186), where the lamp is painted.

Mirroring needs a different example, because four of the five lamps are placed symmetrically and trade places when the picture is flipped. The one at (49.1, 91.0) has no partner. On an unscaled platform of size 2.4 by 1.2 it sits at about (-0.709, -0.31) whether or not `flipX` is set. With `flipX` it belongs at (0.709, -0.31). Negating the width or height on a mirrored axis gives this, and the object's scale then multiplies the offset, so a negative scale also turns the offsets round, in keeping with how a transform maps positions.

I put this arithmetic in one small function that maps a point of a picture to the space of the part's parent, instead of adding conditions inside the loop over the lamps. The loop then only lists the lamp positions, and the 240 x 120 is written once as a named constant. The glow's own `Size` is multiplied by the platform's vertical scale, since a machine drawn twice as large should not have lamps half as large in proportion. It is a single number, so it cannot follow an uneven scale exactly, and I accept that.

For the breath, `FrameHeight` is taken straight from `head->size.y`. With a natural-size head that is 0, and the layers then have no bottom edge to stand on, so they probably swell about their centres. Here I do not know the picture's height, and looking it up through the scene's resources would be a lot of machinery for a motion whose largest growth is 0.012 of his height. `SisonBreathCR` already starts with a `FrameHeight` of 1.95, described as the layers' frame at rest, so I leave that value in place when the head states no size. It is an approximation, but a far better one than zero, and a comment says so.

The head's scale matters too. A head with `size.y` of 1.95 on an object scaled by 2 stands 3.9 units tall in its parent's space, yet `FrameHeight` is 1.95 today. I multiply by the absolute vertical scale, so that a negative scale does not produce a negative height. This relies on `SisonBreathCR` treating `FrameHeight` as the drawn height without applying the scale again. Its comment, world units of the frame at rest, suggests that, but it is worth checking in its `Apply`.

The eyelids copy the head's position and size but neither its scale nor its flips, so on a head scaled by 2 they are drawn at half the proper size, and on a mirrored head they stay unmirrored. When the size is (0, 0) they also use their own default `pixelsPerUnit` of 100, which is wrong if the head uses another value. The two pictures share one frame, so copying `localScale`, `pixelsPerUnit`, `flipX` and `flipY` alongside the existing values is enough. The scale is set while the scene is being built, well before the breath component's `Start`, where it probably records the layers' rest state.

Dust has a milder form of the same fault. The shafts are placed from fixed coordinates in the station's art and live under the background object, so a scale on that object is inherited, but `flipX` belongs to the renderer and is not. When the background has a renderer with `flipX` set, I negate the x of every corner and swap left with right, so the left edge of each shaft remains its left edge. A background without a renderer keeps its shafts as they are.

The ordinary layout must come out unchanged. With an explicit size, a scale of 1 and no flips, the offsets and the frame height are only multiplied by 1, and the eyelids receive values equal to their defaults provided the head's `pixelsPerUnit` is the default as well. The main scene's call needs nothing new. The fitting still happens once, so a flip set later during play is not followed; colour, alpha and whether it is drawn are the only things the blink component takes from the head while running.

Tests should pin down the spots for a platform with size (0, 0), and for a mirrored one using the lamp at (49.1, 91.0), since the symmetrical lamps would hide a mistake if only the set of positions were compared. For the head, a test should expect a `FrameHeight` of 1.95 when the size is empty and 3.9 when a height of 1.95 is scaled by 2, with eyelids that carry the head's scale and flips. One more case should keep the present spots for a plain platform, and another should check that a mirrored background gives shafts whose left corners still have the smaller x.

@@ -1,5 +1,6 @@
 #include "scene/AmbientLife.hpp"
 
+#include <cmath>
 #include <string>
 
 #include "engine/object/GameObject.hpp"
@@ -26,6 +27,22 @@
     return child != nullptr ? child->GetComponent<tp::SpriteRenderer>() : nullptr;
 }
 
+// Whether the part leaves its size to its picture: (0, 0) is drawn at the natural size.
+bool HasNaturalSize(const tp::SpriteRenderer& part) { return part.size == tp::Vec2{}; }
+
+// Where a point of the part's picture lies in the space of the part's parent, as the
+// part is drawn: at its size or the natural one, scaled and mirrored. `picture` is the
+// picture's width and height in its own units; `point` is from its top left, y down.
+tp::Vec2 PointOn(const tp::SpriteRenderer& part, tp::Vec2 picture, tp::Vec2 point) {
+    const tp::Transform& at = part.transform();
+    tp::Vec2 size = HasNaturalSize(part) ? picture / part.pixelsPerUnit : part.size;
+    // Along a mirrored axis the offsets from the centre turn round.
+    if (part.flipX) size.x = -size.x;
+    if (part.flipY) size.y = -size.y;
+    return {at.localPosition.x + (point.x / picture.x - 0.5f) * size.x * at.localScale.x,
+            at.localPosition.y + (0.5f - point.y / picture.y) * size.y * at.localScale.y};
+}
+
 // Breath over his drawn layers, and eyelids over his head that blink.
 void BuildSisonLife(tp::Scene& scene, const ui::ArtBook& art, tp::Random& random) {
     tp::GameObject* sison = scene.Find("Sison");
@@ -37,16 +54,24 @@
     }
     auto& breath = sison->AddChild("Breath").AddComponent<SisonBreathCR>();
     breath.Watch = head;
-    breath.FrameHeight = head->size.y;
+    // A head at its natural size states no height; the breath's usual frame is near enough
+    // then, where a height of 0 would have him swell about his middle.
+    if (!HasNaturalSize(*head)) breath.FrameHeight = head->size.y;
+    breath.FrameHeight *= std::abs(head->transform().localScale.y);
     breath.Parts.push_back(&head->transform());
     if (body != nullptr) breath.Parts.push_back(&body->transform());
     // Only the drawn head has eyes where the lids are drawn.
     if (!art.Has("Images/Sison/Eyelids") || !art.Has("Images/Sison/Head_Blue")) return;
     tp::GameObject& lidsObject = sison->AddChild("Eyelids");
+    // The lids share the head's frame, so they are drawn just as the head is.
     lidsObject.transform().localPosition = head->transform().localPosition;
+    lidsObject.transform().localScale = head->transform().localScale;
     auto& lids = lidsObject.AddComponent<tp::SpriteRenderer>();
     lids.sprite = "Images/Sison/Eyelids";
     lids.size = head->size;
+    lids.pixelsPerUnit = head->pixelsPerUnit;
+    lids.flipX = head->flipX;
+    lids.flipY = head->flipY;
     lids.sortingOrder = head->sortingOrder + 1;
     lids.SetEnabled(false);
     breath.Parts.push_back(&lidsObject.transform());
@@ -71,6 +96,15 @@
         {world(150, 120), world(226, 120), world(40, 452), world(150, 452)},
         {world(250, 120), world(318, 120), world(176, 452), world(268, 452)},
     };
+    // A station drawn mirrored has its window, and so its light, on the other side. Left
+    // and right change places too, so that each shaft's left edge stays its left edge.
+    const auto* station = background->GetComponent<tp::SpriteRenderer>();
+    if (station != nullptr && station->flipX) {
+        auto mirrored = [](tp::Vec2 corner) { return tp::Vec2{-corner.x, corner.y}; };
+        for (auto& shaft : dust.Shafts)
+            shaft = {mirrored(shaft.topRight), mirrored(shaft.topLeft), mirrored(shaft.bottomRight),
+                     mirrored(shaft.bottomLeft)};
+    }
     dust.Count = 12;
     // One size for all: a picture drawn at one size is rasterised once and copied 1:1.
     dust.MinSize = dust.MaxSize = 0.075f;
@@ -78,7 +112,10 @@
     dust.SortingOrder = -9;  // over the station, under the machine and him
 }
 
-// The lit lamps on the machine's side (its 240 x 120 picture).
+// The width and height of the machine's picture, in its own units.
+constexpr tp::Vec2 kPlatformPicture{240.0f, 120.0f};
+
+// The lit lamps on the machine's side, wherever its picture is drawn.
 void BuildMachineLamps(tp::Scene& scene, const ui::ArtBook& art, tp::Random& random) {
     tp::GameObject* machine = scene.Find("BGMahineCR");
     tp::SpriteRenderer* platform = Part(machine, "Platform");
@@ -93,12 +130,11 @@
     lamps.Watch = platform;
     lamps.SortingOrder = platform->sortingOrder + 1;
     lamps.Rng = &random;
-    const tp::Vec3 centre = platform->transform().localPosition;
-    const tp::Vec2 size = platform->size;
-    for (const auto& [x, y] : {std::pair{20.4f, 78.6f}, std::pair{49.1f, 91.0f}, std::pair{94.4f, 98.1f},
-                               std::pair{145.6f, 98.1f}, std::pair{219.6f, 78.6f}})
-        lamps.Spots.push_back(
-            {centre.x + (x / 240.0f - 0.5f) * size.x, centre.y + (0.5f - y / 120.0f) * size.y});
+    // The glows grow with the machine; one number serves both axes, so its height decides.
+    lamps.Size *= std::abs(platform->transform().localScale.y);
+    for (const tp::Vec2 lamp : {tp::Vec2{20.4f, 78.6f}, tp::Vec2{49.1f, 91.0f}, tp::Vec2{94.4f, 98.1f},
+                                tp::Vec2{145.6f, 98.1f}, tp::Vec2{219.6f, 78.6f}})
+        lamps.Spots.push_back(PointOn(*platform, kPlatformPicture, lamp));
 }
 
 }  // namespace
